In the disabled half of the cancel-delivery button's glyph, the cross is hard to tell from the sheet under it. It comes out in almost the same grey as the sheet's outline, so the two run together where they overlap, and the picture loses the mark that says "cancel". The disabled glyph should stay entirely grey and keep the same shapes, but its cross should be clearly darker than the outline, the text lines and the paper. The enabled glyph, the greys of the sheet, and the size and order of the strip should not change.

`CancelDeliveryGlyphStrip` paints the enabled image first: a white sheet with a dark grey outline, grey text lines and a red cross. It then builds the disabled image by converting each pixel to `128 + qGray(px) / 3` while keeping its alpha. So the disabled picture depends only on luminance, and the cross stands out in the enabled picture mainly because of its hue. Once the hue is gone, nothing guarantees that the cross still differs from what lies under it.

The numbers show that it does not. `qGray` weights red, green and blue by 11, 16 and 5 over 32, so the cross colour (200, 0, 0) has a grey value of 68. The outline (64, 64, 64) has a grey value of 64. After the integer division, the cross becomes 128 + 22 = 150 and the outline becomes 128 + 21 = 149. One level out of 255 cannot be seen. The text lines at 128 become 170 and the white paper becomes 213, so the cross is only 20 levels away from the text lines too.

The geometry makes this worse. The cross runs from 7.5 to 14 in both directions, while the sheet's right edge is at column 12 and its bottom edge at row 14. The strokes therefore pass over both edges in the lower right corner. In the disabled image these strokes and the outline merge into one blob of the same grey, exactly where the cross should be most legible.

I could adjust the formula, for example by changing the divisor or the base. That does not help, because any mapping of `qGray` alone sends 64 and 68 to nearly the same place unless it is very steep there, and such a curve would distort the other greys. I could also darken pixels according to how red they are, but then the conversion would have to guess from a colour which shape it belongs to. Changing the enabled red to one with a different luminance would alter the picture that already works.

The drawing code knows which shape it is painting, so the colours should be chosen there. I give the sheet a small set of four colours, one set per state, and draw the same shapes once with each set. The disabled set keeps 149, 213 and 170 for outline, paper and text lines, which are the values the conversion gives today. Its cross becomes 96. That is 53 levels below the outline, 74 below the text lines and 117 below the paper, and it is still lighter than the cross's present grey value of 68 in the enabled image, so the glyph continues to look subdued.

Antialiasing needs some care. The cross has soft edges, and the conversion handled them by reading unpremultiplied pixels. When the shapes are painted directly in grey, the painter does the blending, and coverage does not depend on colour, so the alpha of the disabled image still matches that of the enabled one. The edge pixels of the cross become darker along with its core, as intended. Because all four disabled colours have equal channels, the blended pixels are grey as well. The conversion to `Format_ARGB32` and the loop over pixels are then no longer needed.

The main form passes the strip to `SetGlyph` with a count of 2, so the layout has to remain two 16 × 16 images side by side with the enabled one on the left. The strip is still created with the same size and format, and the two images are drawn at the same offsets. The enabled colours are the ones used now, so the left half should come out identical.

A test should compare a pixel in the core of the cross, such as (10, 10) in the disabled half, with an outline pixel away from the cross, such as (2, 5). The first goes from about 150 to about 96, while the second stays at 149. It should also check that visible disabled pixels have equal red, green and blue, that alpha matches between the halves, and that the left half still has a red cross.

@@ -19,6 +19,21 @@
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 constexpr int kTickOrigin = 4;
+
+// The colours of the cancel-delivery image, one set for each state of the button.
+struct SheetColours {
+    QRgb outline;
+    QRgb paper;
+    QRgb lines;
+    QRgb cross;
+};
+constexpr SheetColours kEnabledColours{
+    qRgb(64, 64, 64), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(200, 0, 0),
+};
+// Without its red the cross has to stand out by its darkness alone.
+constexpr SheetColours kDisabledColours{
+    qRgb(149, 149, 149), qRgb(213, 213, 213), qRgb(170, 170, 170), qRgb(96, 96, 96),
+};
 
 }  // namespace
 
@@ -47,37 +62,39 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap CancelDeliveryGlyphStrip()
+namespace {
+
+// A sheet with a cross over it, in the given colours.
+QImage CancelDeliveryImage(const SheetColours& colours)
 {
-    // A sheet with a red cross over it; the disabled image is the same in greys.
-    QImage enabled(kCheckGlyphSize, kCheckGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    enabled.fill(Qt::transparent);
+    QImage image(kCheckGlyphSize, kCheckGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     {
-        QPainter p(&enabled);
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
+        QPainter p(&image);
+        p.setPen(QColor(colours.outline));
+        p.setBrush(QColor(colours.paper));
         p.drawRect(2, 1, 10, 13);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(QColor(colours.lines));
         for (int y = 4; y <= 11; y += 2) p.drawLine(4, y, 10, y);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(colours.cross), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7.5, 7.5), QPointF(14, 14));
         p.drawLine(QPointF(14, 7.5), QPointF(7.5, 14));
     }
-    QImage disabled = enabled.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb px = disabled.pixel(x, y);
-            const int grey = 128 + qGray(px) / 3;
-            disabled.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(px)));
-        }
-    }
+    return image;
+}
+
+}  // namespace
+
+QPixmap CancelDeliveryGlyphStrip()
+{
+    // The cross is red in the enabled image; the disabled image has the same shapes in greys.
     QImage strip(kCheckGlyphSize * 2, kCheckGlyphSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     {
         QPainter p(&strip);
-        p.drawImage(0, 0, enabled);
-        p.drawImage(kCheckGlyphSize, 0, disabled);
+        p.drawImage(0, 0, CancelDeliveryImage(kEnabledColours));
+        p.drawImage(kCheckGlyphSize, 0, CancelDeliveryImage(kDisabledColours));
     }
     return QPixmap::fromImage(strip);
 }
